The tests in the members suite that start a child process can hang or leave things behind when the child misbehaves. In the test with a competing writer, a child that dies before it reports leaves the parent reading a pipe forever. A check that fails early there leaves the child running and the pipes open. The file-size-limit test uses plain fork, which crashes under qemu-arm, and its child has no time limit. A broken child should give a prompt, readable failure, be gone when its test ends, and work in both builds. The existing checks must stay.

Three tests in this suite run part of their work in a child process: the one where another writer holds the member, the one where a writer dies after cutting the content, and the one with the file-size limit. Each handles the child by hand, with its own pid variable, its own waitpid and its own decoding of the status. When all goes well that is enough. The trouble lies in what happens when the child fails, which is when a test has to behave best.

The worst case is in open_refused_by_another_writer_changes_nothing. The test makes the pipes ready and done, starts the child, and then reads one byte from ready[0]. The parent never closes its own copy of ready[1] before that read. A pipe gives end-of-file only when every write end is closed, so the parent's own descriptor keeps its read waiting even after the child is gone.

Suppose the child crashes in the storage constructor, or its alarm(20) goes off before it writes. Under the present lines the read on ready[0] then blocks with no limit, because the only remaining writer is the reader itself. The alarm belongs to the child and does nothing for the parent. If the parent closes its copy of the write end first, the same read returns 0, the assertion that expects 1 fails at once, and the test says what went wrong.

The second example is a child that cannot open the member and sends 'n'. The parent reads it, ASSERT_EQ(c, 'y') fails, and the function returns before waitpid and before the loop that closes the four descriptors. The child meanwhile sits in its read on done[0]. It also holds a copy of done[1], so not even the end of the parent would wake it, and only the alarm ends it after 20 seconds. During that time it still has a storage object alive while later tests run in the parent.

The third weakness is in rewrite_beyond_the_file_size_limit_keeps_the_member. It calls fork, while the other two tests call test_fork. The helper header says why test_fork exists: under qemu-arm the child of the C library's fork crashes at once, and the bare clone call works in both builds. In that build this test would therefore report a bad status that has nothing to do with the file-size limit. Its child also sets no alarm, so a put_file that hung would make the parent's waitpid hang with it.

All of these are matters of ownership and cleanup, so I want small objects that own the resources. The file already does this for its tmpfs mount, whose destructor unmounts whatever path the test leaves by. I could instead add close calls and a kill before every assertion that can return, but googletest's ASSERT macros return from the middle of the function, and the next assertion somebody adds would open the same hole again.

The first object is child_process. Its constructor calls test_fork and, on the child's side, sets the 20 second alarm, so all three children start the same way and have the same deadline. Its destructor does nothing in the child, where the pid is 0, or once the child has been reaped. Otherwise it sends SIGKILL and waits. SIGKILL is right here because the test has already failed by then and nothing depends on an orderly end. The children leave through _exit, so the copy of the object on their side is never destroyed in any case.

The waiting goes into a member, succeeded, that gives an AssertionResult, as the file's own helper same does. Today the status is printed raw, so a child that calls _exit(2) shows up as 512 and one ended by the alarm shows up as 14, and the reader has to know the encoding. With the new result the texts are "child exited with status 2" and "child killed by signal 14". The condition for success stays as it is: a normal exit with status 0.

If waitpid itself fails, succeeded returns a failure with the errno text and keeps the pid, so the destructor still tries to kill and reap. Only a successful wait clears it. That matters because killing a pid after it was reaped could, in principle, hit an unrelated process that has taken the number since.

The second object, test_pipe, holds the two ends and lets each side close the one it does not use. In the competing-writer test the child closes the reader of ready and the writer of done, and the parent does the opposite. Because the pipes are declared before the child, they are destroyed after it, so on an early return the child is killed first and the descriptors are closed next.

Closing the unused ends brings one hazard with it. Today the parent tells the child to go on by writing "x" to done[1], and it is safe only because the parent also holds done[0]. Once that end is closed, a write to a dead child raises SIGPIPE, which would end the whole test program. So the parent closes its writer instead of writing, and the child waits for end-of-file, a read that returns 0. This has the further advantage that the child also goes on by itself if the parent disappears.

The moment at which the other writer lets go of the member does not move. The child still holds it open while the parent tries the three flag combinations, and still calls p_close only after the parent signals. The parent still waits for the child to exit before it resets the store and reads the content again. So the refusal with EWOULDBLOCK and the unchanged content are tested under the same conditions as now.

In the file-size-limit test the child keeps its body: SIGXFSZ ignored, the limit set, the two put_file calls, and exit status 0 only when both fail. Only the way it starts and the way it is waited for change. It goes on using the storage object that it inherits as st. The bare clone copies the process just as fork does, but it skips any handlers registered with pthread_atfork. The storage code probably registers none, and that is worth checking.

I see no need for a test of the two helpers themselves. The three tests use them on every run, and together they cover the normal paths: start, deadline set, end-of-file as a signal, and reaping. The failure paths are best checked once by hand, by making the competing child exit before its write and seeing that the read assertion fails straight away. What must remain pinned down is already there: the child's exit status is still checked in all three tests, and the check stays fatal in the cut-member test, where the later checks make no sense without it.

@@ -82,6 +82,81 @@
 private:
     std::string m_dir;
     bool m_mounted = false;
+};
+
+// A pipe between a test and its child process. Each side closes the end it
+// does not use: a read then gives end-of-file once the other side is gone,
+// instead of waiting on the reader's own copy of the write end.
+class test_pipe {
+public:
+    test_pipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~test_pipe()
+    {
+        close_reader();
+        close_writer();
+    }
+    test_pipe(const test_pipe &) = delete;
+    test_pipe &operator=(const test_pipe &) = delete;
+    bool made() const { return m_fds[0] >= 0; }
+    int reader() const { return m_fds[0]; }
+    int writer() const { return m_fds[1]; }
+    void close_reader() { close_end(m_fds[0]); }
+    void close_writer() { close_end(m_fds[1]); }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
+// A child process on a copy of the test, ended by an alarm after 20
+// seconds. The child leaves with _exit. One that the test did not wait for
+// (an assertion returned early) is killed and reaped with the object.
+class child_process {
+public:
+    child_process() : m_pid(test_fork())
+    {
+        if (m_pid == 0)
+            alarm(20);
+    }
+    ~child_process()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    bool started() const { return m_pid >= 0; }
+    bool in_child() const { return m_pid == 0; }
+
+    // Waits for the child's end: success when it exited with status 0.
+    ::testing::AssertionResult succeeded()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "child killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "child exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;  // -1 when not started or already reaped, 0 in the child
 };
 
 }  // namespace
@@ -216,23 +291,28 @@
     const std::string text = pattern(5000);
     std::string m_name = name("w");
     put(m_name, text);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = test_fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
+    // The child reports on ready and holds the member open until the
+    // parent closes its end of done.
+    test_pipe ready, done;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(done.made());
+    child_process child;
+    ASSERT_TRUE(child.started());
+    if (child.in_child()) {
+        ready.close_reader();
+        done.close_writer();
         storage other(store_name.c_str(), OWNER, 0, GetParam());
         std::unique_ptr<p_file> w(other.member(m_name.c_str()));
         char c = w->p_open(O_RDWR) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
+        if (write(ready.writer(), &c, 1) != 1 || read(done.reader(), &c, 1) != 0)
             _exit(2);
         w->p_close();
         _exit(0);
     }
+    ready.close_writer();
+    done.close_reader();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.reader(), &c, 1), 1) << "the child ended without a report";
     ASSERT_EQ(c, 'y');
     for (int flags : {O_RDWR, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
         auto m = member(m_name);
@@ -240,12 +320,8 @@
         EXPECT_FALSE(m->p_open(flags)) << flags;
         EXPECT_EQ(errno, EWOULDBLOCK) << flags;
     }
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    done.close_writer();
+    EXPECT_TRUE(child.succeeded());
     st.reset();
     open_store();
     EXPECT_TRUE(same(get(*st, m_name), text));
@@ -259,10 +335,9 @@
     const std::string text = pattern(3000);
     std::string m_name = name("cut");
     put(m_name, text);
-    pid_t child = test_fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
+    child_process child;
+    ASSERT_TRUE(child.started());
+    if (child.in_child()) {
         storage other(store_name.c_str(), OWNER, 0, GetParam());
         std::unique_ptr<p_file> w(other.member(m_name.c_str()));
         if (!w->p_open(O_RDWR | O_TRUNC) || w->p_trunc(0) != 0)
@@ -270,9 +345,7 @@
         w->p_flush(false);
         _exit(0);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child.succeeded());
     st.reset();
     open_store();
     unsigned char *data = nullptr;
@@ -372,9 +445,9 @@
     const std::string text = pattern(4000), big = pattern(100000);
     std::string m_name = name("limited");
     put(m_name, text);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child;
+    ASSERT_TRUE(child.started());
+    if (child.in_child()) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -384,9 +457,7 @@
         int r_new = st->put_file(name("limited-new").c_str(), big.data(), big.size());
         _exit(r == -1 && e != 0 && r_new == -1 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.succeeded());
     st.reset();
     open_store();
     EXPECT_TRUE(same(get(*st, m_name), text));
